The table of cases for TLoppusaldot::WriteBalance writes just the VAT balance, "alv". The fixed assets balance, "kayttoomaisuus", goes through the same call but has no case, so a fault in its consent or lock handling would pass unnoticed. Please run the same outcomes for it, and check that a write changes the balance it names and not the other.

Also cover a typed VAT balance that the record no longer holds, a typed VAT balance in a locked year, and a second computed VAT balance after the user has kept or replaced the typed one.

The table test opens a year, calls TLoppusaldot::WriteBalance once per case, and checks the result, whether consent was asked, the record on disk, the signal count and the values the books hold. The call has "alv" and "0,00" written into it, and the typed balance is always stored as "alv=" followed by the case's typed value. Every outcome in the table is therefore an outcome for the VAT balance.

WriteBalance takes the balance name as an argument, and its declaration names two values for it, "alv" and "kayttoomaisuus". The fixed assets figure appears in the test only as a bystander, where 4000,00 must survive a VAT write. If the function looked up the typed mark under the wrong name, or always wrote the VAT field, these cases would still pass.

The natural remedy is to make the balance a column of the existing table. A separate copy of the test for fixed assets would repeat the setup, the signal spy and the late locking of the file, and the two copies could drift apart. With a column, each fixed assets row gets the same checks as its VAT counterpart, and a reader can compare the two groups directly.

I do not want a column for the computed amount as well. It would hold one value for every VAT row and another for every fixed assets row, so it would only widen the table. The loop can derive it: 0,00 for "alv" as today, and 3000,00 for "kayttoomaisuus". Both differ from what WriteRecord stores, -5,00 and 4000,00, so a write that did not happen shows on disk.

The typed file needs the same generality. Its content is currently built inside the loop with the name "alv" fixed, and the follow-up test needs the same file. A small fixture helper beside WriteRecord, taking the balance name and the typed amount, serves both. An empty amount still produces a field with no value, so the "nothing typed" rows keep their meaning.

Take a fixed assets row with "4000,00" typed and the answer false. In the present loop that value would land in the file as alv=4000,00, and the call would still write the VAT balance, so the row could not express the situation at all. In the new loop the file holds kayttoomaisuus=4000,00, the call offers 3000,00, and the test expects KeptTyped, one question, 4000,00 still on disk and no FiscalYearChanged. With the answer true it expects Written, 3000,00 on disk and one signal.

The expectations on the record have to become symmetric. Today the VAT field is compared with 0,00 or -5,00, and the fixed assets must always be 4000,00. That last check would be wrong for a fixed assets row that writes. I compute the expected value of both fields from the case: the named balance takes the computed amount when the result is Written, and everything else stays as WriteRecord left it. For the VAT rows this gives exactly the values checked today, so no check is lost.

The same pair of expected values suits the books. After a write, OpenYear must show the new balance and the untouched one, so I compare both fields there. I keep that comparison under the written condition, as it is now. I also put the case name into the failure message, because with twelve rows the phrase "the books follow" alone would not say which one failed.

Two more VAT rows cover the edges of the consent rule. In the first, -7,00 is typed while the record holds -5,00. The declaration of TKasinsyotetyt::MayReplace says that a mark whose value the record no longer holds does not stand in the way, so the row expects Written without a question, even though its answer would have been no. In the second, -5,00 is typed in a year that is locked when it is opened. The lock the books hold is asked first, so the row expects Locked and no question.

I leave one combination out on purpose: a typed balance in a year that is locked on disk after opening. The declaration says that the record's own lock is asked last, so the user is probably asked before the lock is found. That order looks like a side effect rather than a promise, and I would not pin it without checking it first.

A table with one call per case cannot show what happens the next time the year-end page computes a balance, so that needs its own short test with a question counter. Both runs start with -5,00 typed and 0,00 computed, which must ask once. Then 12,00 is computed. If the user kept the typed value, the second call must ask again, return KeptTyped and leave -5,00 on disk. If the user let it go, the second call must write 12,00 and the counter must stay at one. A mark that disappeared after a refusal would lose the typed value silently on the second attempt, and this test would catch it.

Each run in that test drops the cache and lays the files out afresh, as the other loops do, because the consenting run changes both the record and probably the typed mark. The two balance names become constants next to kAcme and kYear, since the table, the loop and the new test all use them. The program itself needs no change: the expectations follow from the declared behaviour of WriteBalance and MayReplace, and the test only makes that behaviour explicit for both balances.

@@ -15,6 +15,9 @@
 
 const QString kAcme = QStringLiteral("Acme");
 constexpr int kYear = 2025;
+// The balances WriteBalance is given, by their field names in the record.
+const QString kVat = QStringLiteral("alv");
+const QString kAssets = QStringLiteral("kayttoomaisuus");
 
 // TRecordFileCache is a process-wide instance, so each test saves its check interval, zeroes it
 // for the test, and restores it afterwards.
@@ -51,6 +54,13 @@
                           "kayttoomaisuus=4000,00", "poistoprosentti=25", "alv=-5,00"} +
                   more);
     }
+    // The balance typed by hand on the fiscal year form, under [SALDOT]. An empty `amount` writes
+    // the field with no value.
+    void WriteTyped(const QString& balance, const QString& amount) const
+    {
+        Write(QStringLiteral("kasinsyotto.pm3"),
+              {"[SALDOT]", balance + QStringLiteral("=") + amount});
+    }
     // The record as the disk holds it.
     TTilikaudenTiedot Stored() const
     {
@@ -66,6 +76,7 @@
     // callback should have been called, and `answer` is what that callback returns.
     struct Case {
         const char* name;
+        QString balance; // the one written, and the one typed
         const char* lockAtOpen;
         bool lockedAfterOpening; // the file locked behind the books' back
         const char* typed;       // the balance typed on the fiscal year form; "" for none
@@ -75,18 +86,28 @@
     };
     using R = TLoppusaldot::TTulos;
     const Case cases[] = {
-        {"nothing typed", "0", false, "", false, R::Written, false},
-        {"typed and kept", "0", false, "-5,00", false, R::KeptTyped, true},
-        {"typed and let go", "0", false, "-5,00", true, R::Written, true},
-        {"a locked year", "1", false, "", true, R::Locked, false},
-        {"locked on disk after opening", "0", true, "", true, R::Locked, false},
+        {"nothing typed", kVat, "0", false, "", false, R::Written, false},
+        {"typed and kept", kVat, "0", false, "-5,00", false, R::KeptTyped, true},
+        {"typed and let go", kVat, "0", false, "-5,00", true, R::Written, true},
+        // The record holds -5,00, so the typed -7,00 is already gone and there is nothing to ask.
+        {"typed but no longer held", kVat, "0", false, "-7,00", false, R::Written, false},
+        {"a locked year", kVat, "1", false, "", true, R::Locked, false},
+        {"typed in a locked year", kVat, "1", false, "-5,00", true, R::Locked, false},
+        {"locked on disk after opening", kVat, "0", true, "", true, R::Locked, false},
+        {"assets, nothing typed", kAssets, "0", false, "", false, R::Written, false},
+        {"assets typed and kept", kAssets, "0", false, "4000,00", false, R::KeptTyped, true},
+        {"assets typed and let go", kAssets, "0", false, "4000,00", true, R::Written, true},
+        {"assets of a locked year", kAssets, "1", false, "", true, R::Locked, false},
+        {"assets locked on disk after opening", kAssets, "0", true, "", true, R::Locked, false},
     };
     for (const Case& c : cases) {
         // Every case rewrites the same files, so cached copies from the previous case are dropped.
         Cache().DropAll();
         WriteRecord(c.lockAtOpen);
-        // The typed balance sits under [SALDOT]. An empty `typed` writes "alv=" with no value.
-        Write(QStringLiteral("kasinsyotto.pm3"), {"[SALDOT]", QStringLiteral("alv=") + c.typed});
+        WriteTyped(c.balance, c.typed);
+        // The computed amount differs from what WriteRecord stores for either balance.
+        const QString amount =
+            c.balance == kVat ? QStringLiteral("0,00") : QStringLiteral("3000,00");
         TAvoimetKirjat books(root());
         ASSERT_TRUE(books.OpenFiscalYear(kAcme, kYear)) << c.name;
         if (c.lockedAfterOpening) // a line more: the change shows in the file's size
@@ -96,23 +117,50 @@
         // The callback's return value is the consent to replace the typed balance. The list it
         // receives is ignored here.
         const R result = TLoppusaldot::WriteBalance(
-            books, QStringLiteral("alv"), QStringLiteral("0,00"), [&](const QStringList&) {
+            books, c.balance, amount, [&](const QStringList&) {
                 asked = true;
                 return c.answer;
             });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
         const bool written = c.result == R::Written;
-        // A refused write leaves the -5,00 that WriteRecord put on disk.
-        EXPECT_EQ(Stored().Vat, written ? QStringLiteral("0,00") : QStringLiteral("-5,00"))
-            << c.name;
+        // A refused write leaves both balances as WriteRecord put them on disk; a write changes
+        // the balance it names and not the other.
+        const QString vat = written && c.balance == kVat ? amount : QStringLiteral("-5,00");
+        const QString assets = written && c.balance == kAssets ? amount : QStringLiteral("4000,00");
+        EXPECT_EQ(Stored().Vat, vat) << c.name;
+        EXPECT_EQ(Stored().FixedAssets, assets) << c.name;
         // FiscalYearChanged fires once for a write and never when nothing is written.
         EXPECT_EQ(changed.count(), written ? 1 : 0) << c.name;
         ASSERT_TRUE(books.OpenYear()) << c.name;
-        if (written)
-            EXPECT_EQ(books.OpenYear()->Vat, QStringLiteral("0,00")) << "the books follow";
-        // The balance write must not touch any other field of the record.
-        EXPECT_EQ(Stored().FixedAssets, QStringLiteral("4000,00")) << "other fields stay";
+        if (written) {
+            EXPECT_EQ(books.OpenYear()->Vat, vat) << c.name << ": the books follow";
+            EXPECT_EQ(books.OpenYear()->FixedAssets, assets) << c.name << ": the books follow";
+        }
+    }
+}
+
+TEST_F(YearEndBalances, AKeptBalanceIsAskedAboutAgainAReplacedOneIsNot)
+{
+    for (const bool answer : {false, true}) {
+        Cache().DropAll();
+        WriteRecord("0");
+        WriteTyped(kVat, QStringLiteral("-5,00"));
+        TAvoimetKirjat books(root());
+        ASSERT_TRUE(books.OpenFiscalYear(kAcme, kYear));
+        int questions = 0;
+        const TKorvauskysymys ask = [&](const QStringList&) {
+            ++questions;
+            return answer;
+        };
+        const TLoppusaldot::TTulos expected =
+            answer ? TLoppusaldot::TTulos::Written : TLoppusaldot::TTulos::KeptTyped;
+        EXPECT_EQ(TLoppusaldot::WriteBalance(books, kVat, QStringLiteral("0,00"), ask), expected);
+        EXPECT_EQ(questions, 1);
+        // The typed balance still stands after a refusal; after a consent it is gone.
+        EXPECT_EQ(TLoppusaldot::WriteBalance(books, kVat, QStringLiteral("12,00"), ask), expected);
+        EXPECT_EQ(questions, answer ? 1 : 2);
+        EXPECT_EQ(Stored().Vat, answer ? QStringLiteral("12,00") : QStringLiteral("-5,00"));
     }
 }
 
